The scripted game test for each mode can loop forever if a rules regression ends the game early, or ends it without a game over. Such a regression should fail the test promptly, with a message, and the remaining comparisons should not run on a broken game.

Both loops that drive the scripted game wait for one particular outcome. In playTheMiddle the loop runs until a zapAttack cue is heard or frameCount reaches 4500, and in playTheEnd the modeSixtySeconds case runs until gameOver. Neither considers the other ways a game can finish. The rules define playEnded() as gameOver, endPlay or newGameAsked, and an ended game changes no more. A game that is over probably no longer advances frameCount either, so a wait on one of these values may never be satisfied.

Two examples show this. Suppose a clock regression ends the sixty second game at frame 3000, before any zapAttack. The present condition sees a count of 0 and 3000 < 4500, so it stays true if frameCount stands still, and the test hangs. With playEnded() in the condition the loop stops, and the assertion reports frame 3000. Now suppose the clock never runs out, for instance because a pause is not lifted. The record then reaches its cap of 261717 frames, and the rules leave a timed game unfinished there, with endPlay true and gameOver false. The present `while (!gameOver)` keeps spinning, whereas the new loop leaves at the cap and ASSERT_TRUE(gameOver) fails.

I prefer playEnded() to an arbitrary iteration limit, because it is the rules' own definition of a finished game and needs no extra number to maintain. Leaving the loop is not enough by itself, though: the sixty second case must still require gameOver, otherwise a game cut off at its cap would pass that step. A fatal assertion inside a helper returns only from that helper, so the test body has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failure in playTheMiddle would still be followed by playTheEnd and the checks after it, which would bury the real cause under secondary mismatches.

For a healthy game the sequence of frames and inputs must stay identical, since the test compares against pinned results. The extra condition is false only once the game has ended, and playEnded() becomes true on the same frame as gameOver when the clock finishes the game. The scripted input is therefore unchanged, and the pinned values need no update.

@@ -17,8 +17,10 @@
 
 // Exchanges until a board without moves is replaced, a hint bought, one clicked inside a pause.
 void playTheMiddle(PlayedGame &g) {
-    while (g.count(Cue::zapAttack) == 0 && frameCount < 4500)
+    // An ended game hears no more cues and counts no more frames: waiting on for either would hang.
+    while (!playEnded() && g.count(Cue::zapAttack) == 0 && frameCount < 4500)
         if (!g.exchange()) g.frame();
+    ASSERT_FALSE(playEnded()) << "the game ended too early, at frame " << frameCount;
     g.clickButton(1);
     g.settle();
     g.press(&FrameInput::p);
@@ -34,7 +36,11 @@
 // Each mode's own end; after it nothing more is played or recorded.
 void playTheEnd(PlayedGame &g, GameMode mode) {
     switch (mode) {
-    case modeSixtySeconds: while (!gameOver) g.frame(); break;
+    case modeSixtySeconds:
+        // At its record's cap a timed game is left unfinished, without a game over.
+        while (!playEnded()) g.frame();
+        ASSERT_TRUE(gameOver) << "the clock did not end the game, it stopped at frame " << frameCount;
+        break;
     case modeFiveMinutes:
         g.press(&FrameInput::p);
         g.clickButton(2);
@@ -68,8 +74,9 @@
 TEST_P(EachMode, AScriptedGameReplaysToTheSameBoardScoreAndFrame) {
     const auto [mode, pinned] = GetParam();
     PlayedGame g(mode, 2, seed, seed);
-    playTheMiddle(g);
-    playTheEnd(g, mode);
+    // A fatal failure leaves only the helper it is in; nothing after it is worth comparing.
+    ASSERT_NO_FATAL_FAILURE(playTheMiddle(g));
+    ASSERT_NO_FATAL_FAILURE(playTheEnd(g, mode));
     EXPECT_GT(g.count(Cue::bomb) + g.count(Cue::zap), 0) << "a bonus mark fires";
     const ReplayResult ended = currentResult();
     const std::string bytes = writeRecord(gameRecord);
